Stock postings and the re-dating of a document can hide a write that did not happen. When the database operation answers that a statement could not run, for example because the connection is lost after the posting has begun, the depot, project and batch postings still report success. The save then goes on with a journal row or a stock row missing. Re-dating does return false, but it leaves the open transaction free to commit. A posting whose write did not run should stop there and return false, and in both cases the open transaction should be marked failed.

The posting functions write through `ExecSQL`, and that call has two ways to fail. A statement that the database rejects raises `EDatabaseError`, while a statement that cannot run at all, for instance because the operation is no longer connected, only makes `ExecSQL` answer false. The first way already reaches the caller as an exception. The second is dropped: `WriteJournal` and `UpsertBatch` are `void` and ignore the answer, and `PostDepotStock` and `PostProjectStock` ignore it for their own upserts and then return true.

A connection check before the first write does not close this gap, because it only describes the moment at which it runs. `PostBatchStock` calls `Ready` first, but it then resolves the depot through `ProjectDepot`, and the parameters of the batch statement call `MovementDate`. The journal parameters do the same, and the stock rows call `ServerDate`. Some of these helpers probably query the server. `GetServerDateText` answers with the local date when its query fails, so a connection lost at that point can go unnoticed until the next statement quietly answers false.

Take a depot posting that adds 4 to a material with 10 in stock. Suppose the journal insert runs and the connection is gone when the `tbStock` upsert is due. Under the present lines `ExecSQL` answers false, nobody reads the answer, and `PostDepotStock` returns true. The caller believes that the stock is 14, although the upsert that would have made it 14 never ran. Under the new lines the same call marks the transaction failed and returns false.

The project posting has more room for this, because it makes three writes. With 5 of R1 added to P1 in depot L1 and a journal insert that cannot run, the present code still attempts the batch and the project stock row and then returns true whatever they answer. If the operation is usable again by then, the quantity changes without a journal row to explain it. With the new lines the journal answer ends the posting, neither upsert is attempted, and the result is false.

I want a single place that turns an unanswered write into the file's usual form of failure, which is a marked transaction together with a false result. `RunWrite` does that: it passes the statement to `ExecSQL`, returns true when it ran, and otherwise calls `MarkTransactionFailed` and returns false. It does not catch anything, so a rejected statement raises the same `EDatabaseError` as before. `WriteJournal`, `UpsertBatch` and the two stock upserts then use it instead of calling `ExecSQL` directly.

I considered raising through `Refuse` instead. That would need a new message for the user, and it would turn a lost connection into an exception in the middle of a posting, although the same condition at the start of a posting gives a plain false. Callers already have to handle that false, so I prefer to use the same result for the later moment as well.

Returning false alone would not be enough. A caller that overlooks the result could still commit the rows written before the failure. `MarkTransactionFailed` makes the outermost commit roll back and raise, so a half-written posting cannot be saved by accident. Outside a transaction the mark does nothing, and a row that was already written stays. That limit follows from the rule that postings run inside the caller's transaction, and I do not try to add a transaction here.

The early return also matters for how postings are combined. The code for movement kinds joins `PostDepotStock` and `PostProjectStock` with `&&`, so a false from the depot side now keeps the project side from starting. With the present lines the depot side says true and the project side goes ahead on top of a movement that is only partly booked. These callers need no change, since the signatures of the public functions stay as they are.

`UpsertBatch` has one more consequence to get right. After its statement it calls `SettleBatchAtCommit` for the batch key, whether or not the batch was written. Outside a transaction such work would probably run at once, against a database that has just failed to answer. I therefore return before that call when the write did not run, and the settlement is requested only for a batch whose upsert ran.

`SetRunAccountDate` has a related fault. When `ExecBatchSQL` answers false, the `&&` skips the settlement and the function returns false, but nothing marks the transaction. `SettleDocumentBatches`, on the other hand, is described as marking the transaction when the batches cannot be read. So of two steps in one expression, only the second protects the save from a caller that ignores the result. If the save commits anyway, the journal rows of the document keep their old `OPDATE`.

I separate the reasons for a false result there. A blank document number or an invalid date is a matter of the arguments and keeps its plain false without a mark. A missing connection and updates that did not run both mean that the database work was not done, so both now mark the transaction. The missing connection used to share the first condition, and I move it beside `ExecBatchSQL` so that the two cases are treated alike. The statements and their parameters are the same, and the settlement still follows only when both updates have run.

For a posting whose statements all run, nothing changes in what is stored. The SQL texts, the order of the parameters and the order of the writes are kept, and the result is still true. The project posting still writes the journal, then the batch, then the project stock row. The visible differences are limited to the false result, the mark on the transaction, and the writes and the settlement that no longer follow a failed one.

Some comments have to move with the code. The one above `SetRunAccountDate` explains the order of the steps by the `&&`, which is gone, so it now states when the transaction is marked. The comments above `WriteJournal` and `UpsertBatch` should say what false means. The summary at the top of the file speaks only of failed checks marking the transaction, so it should include writes that could not run.

A test would need an operation that reports itself connected but answers false to a chosen `ExecSQL` call inside an open transaction. It should fail the first, second and third write of `PostProjectStock` in turn and expect false, `TransactionFailed()` true, and no later write attempted. `PostDepotStock` needs the same for its two writes and `PostBatchStock` for its one. For `SetRunAccountDate`, a batch that answers false should leave the transaction marked, whereas an invalid date should return false and leave it unmarked.

@@ -2,8 +2,9 @@
  * Books stock movements as journal inserts and as upserts on the depot, project and batch rows. A
  * posting first passes Ready, then has its keys checked, and only then writes, so a refused key
  * leaves nothing of that posting behind. QtyChange turns the direction into the value for a new
- * row and the SQL expression for a stored one. Failed checks mark the transaction as failed, and a
- * process-wide set of blocked operations lets a recalculation keep postings out.
+ * row and the SQL expression for a stored one. Failed checks and writes that could not run mark the
+ * transaction as failed, and a process-wide set of blocked operations lets a recalculation keep
+ * postings out.
  */
 #include "ledger/StockPosting.h"
 
@@ -93,17 +94,30 @@
     }
 }
 
+// Runs one write of a posting; false (the transaction marked failed) when the statement could not run
+// at all, as after a connection lost since Ready. A statement the database rejects raises
+// EDatabaseError from ExecSQL itself.
+bool RunWrite(TIntfDbOp &db, const QString &sql, const QVariantList &params)
+{
+    if (db.ExecSQL(sql, params))
+        return true;
+    db.MarkTransactionFailed();
+    return false;
+}
+
 // Writes the quantity as passed, without the sign of the direction; SignedQuantity gives the
 // signed change. The table name is put into the SQL as text, so it must be a journal with exactly
-// these columns.
-void WriteJournal(TIntfDbOp &db, const QString &table, const TResRunAccountInfo &info, const QString &libNo,
+// these columns. False when the row could not be written.
+bool WriteJournal(TIntfDbOp &db, const QString &table, const TResRunAccountInfo &info, const QString &libNo,
                   const QString &proNo, const QString &resId, double quantity)
 {
-    db.ExecSQL(QStringLiteral("INSERT INTO ") + table +
-                   QStringLiteral(" (ID,RECNO,RECKIND,RESID,QUANTITY,PRICE,LIBNO,PRONO,REMARK,OPUSER,OPDATE) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-               {NewObjectID(), info.RecNo, info.RecKind, resId, quantity, info.Price, libNo, proNo, info.Remark,
-                info.OpUser, TIntfDbOp::DateTimeParam(MovementDate(db, info.OpDate))});
+    return RunWrite(
+        db,
+        QStringLiteral("INSERT INTO ") + table +
+            QStringLiteral(" (ID,RECNO,RECKIND,RESID,QUANTITY,PRICE,LIBNO,PRONO,REMARK,OPUSER,OPDATE) "
+                           "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+        {NewObjectID(), info.RecNo, info.RecKind, resId, quantity, info.Price, libNo, proNo, info.Remark,
+         info.OpUser, TIntfDbOp::DateTimeParam(MovementDate(db, info.OpDate))});
 }
 
 QString CheckedResId(TIntfDbOp &db, const QString &resId)
@@ -116,22 +130,28 @@
 
 // The four key parts go through KeyText or are already trimmed, because the conflict clause finds
 // the stored batch only when they match exactly. QUANTITY starts with the signed change, while
-// ORGQTY takes info.Quantity, not the quantity argument.
-void UpsertBatch(TIntfDbOp &db, const TResRunAccountInfo &info, const QString &libNo, const QString &proNo,
+// ORGQTY takes info.Quantity, not the quantity argument. False when the row could not be written;
+// the batch is then not settled either.
+bool UpsertBatch(TIntfDbOp &db, const TResRunAccountInfo &info, const QString &libNo, const QString &proNo,
                  const QString &resId, double quantity, TStockDirection dir)
 {
     const QString batchNo = info.BatchNo.trimmed().isEmpty() ? DefaultBatchNo() : KeyText(info.BatchNo);
     const TQtyChange change = QtyChange(QStringLiteral("tbBatchStock"), quantity, dir);
     // A new batch takes the price, date, starting quantity and document of the movement; a stored one changes its
     // quantity only.
-    db.ExecSQL(QStringLiteral("INSERT INTO tbBatchStock (ID,PRONO,BATCHNO,RESID,LIBNO,QUANTITY,ORGQTY,PRICE,RECNO,"
-                              "RECTYPE,LASTDATE) VALUES (?,?,?,?,?,?,?,?,?,?,?) "
-                              "ON CONFLICT (PRONO,BATCHNO,LIBNO,RESID) DO UPDATE SET QUANTITY=") +
-                   change.updateExpr,
-               {NewObjectID(), KeyText(proNo), batchNo, resId, KeyText(libNo), change.insertValue, info.Quantity,
-                info.Price, info.RecNo, info.RecKind, TIntfDbOp::DateTimeParam(MovementDate(db, info.OpDate))});
+    const bool written = RunWrite(
+        db,
+        QStringLiteral("INSERT INTO tbBatchStock (ID,PRONO,BATCHNO,RESID,LIBNO,QUANTITY,ORGQTY,PRICE,RECNO,"
+                       "RECTYPE,LASTDATE) VALUES (?,?,?,?,?,?,?,?,?,?,?) "
+                       "ON CONFLICT (PRONO,BATCHNO,LIBNO,RESID) DO UPDATE SET QUANTITY=") +
+            change.updateExpr,
+        {NewObjectID(), KeyText(proNo), batchNo, resId, KeyText(libNo), change.insertValue, info.Quantity,
+         info.Price, info.RecNo, info.RecKind, TIntfDbOp::DateTimeParam(MovementDate(db, info.OpDate))});
+    if (!written)
+        return false;
     // Which line created the batch is settled from the stored documents when the transaction commits.
     SettleBatchAtCommit(db, TBatchKey{KeyText(proNo), batchNo, KeyText(libNo), resId});
+    return true;
 }
 
 // The batches of a document are settled when its transaction commits; false (the transaction marked failed)
@@ -183,16 +203,18 @@
         Refuse(db, QStringLiteral("库存记账失败：仓库为空。"));
     // The project is recorded in the journal only. The depot stock row is shared by all projects
     // that use the depot.
-    WriteJournal(db, QStringLiteral("tbStockRunAccount"), info, lib, KeyText(info.ProNo), res, quantity);
+    if (!WriteJournal(db, QStringLiteral("tbStockRunAccount"), info, lib, KeyText(info.ProNo), res, quantity))
+        return false;
     const TQtyChange change = QtyChange(QStringLiteral("tbStock"), quantity, dir);
     // LASTDATE is the server's day of posting, at midnight, not the date of the movement. A
     // movement backdated by two days has the earlier date in the journal and today's on the stock
     // row.
-    db.ExecSQL(QStringLiteral("INSERT INTO tbStock (ID,RESID,QUANTITY,LIBNO,LASTDATE) VALUES (?,?,?,?,?) "
-                              "ON CONFLICT (LIBNO,RESID) DO UPDATE SET QUANTITY=") +
-                   change.updateExpr + QStringLiteral(",LASTDATE=excluded.LASTDATE"),
-               {NewObjectID(), res, change.insertValue, lib, TIntfDbOp::DateTimeParam(ServerDate(db).startOfDay())});
-    return true;
+    return RunWrite(
+        db,
+        QStringLiteral("INSERT INTO tbStock (ID,RESID,QUANTITY,LIBNO,LASTDATE) VALUES (?,?,?,?,?) "
+                       "ON CONFLICT (LIBNO,RESID) DO UPDATE SET QUANTITY=") +
+            change.updateExpr + QStringLiteral(",LASTDATE=excluded.LASTDATE"),
+        {NewObjectID(), res, change.insertValue, lib, TIntfDbOp::DateTimeParam(ServerDate(db).startOfDay())});
 }
 
 QString ProjectDefaultDepot(TIntfDbOp &db, const QString &proNo)
@@ -231,8 +253,7 @@
     if (!Ready(db))
         return false;
     const QString res = CheckedResId(db, resId);
-    UpsertBatch(db, info, ProjectDepot(db, libNo, proNo), KeyText(proNo), res, quantity, dir);
-    return true;
+    return UpsertBatch(db, info, ProjectDepot(db, libNo, proNo), KeyText(proNo), res, quantity, dir);
 }
 
 // Writes the journal, the batch and the project stock row with the same quantity and direction.
@@ -249,16 +270,18 @@
         Refuse(db, QStringLiteral("库存记账失败：项目为空。"));
     // Resolved once and passed on, so that the three rows name the same depot.
     const QString lib = ProjectDepot(db, libNo, pro);
-    WriteJournal(db, QStringLiteral("tbProStockRunAccount"), info, lib, pro, res, quantity);
-    UpsertBatch(db, info, lib, pro, res, quantity, dir);
+    // The first write that could not run ends the posting, so no later row is booked without it.
+    if (!WriteJournal(db, QStringLiteral("tbProStockRunAccount"), info, lib, pro, res, quantity) ||
+        !UpsertBatch(db, info, lib, pro, res, quantity, dir))
+        return false;
     const TQtyChange change = QtyChange(QStringLiteral("tbProStock"), quantity, dir);
-    db.ExecSQL(
+    return RunWrite(
+        db,
         QStringLiteral("INSERT INTO tbProStock (ID,RESID,QUANTITY,LIBNO,PRONO,WARNQTY,LIMITQTY,PREPAREADDQTY,"
                        "LASTDATE) VALUES (?,?,?,?,?,0,0,0,?) "
                        "ON CONFLICT (LIBNO,RESID,PRONO) DO UPDATE SET QUANTITY=") +
             change.updateExpr + QStringLiteral(",LASTDATE=excluded.LASTDATE"),
         {NewObjectID(), res, change.insertValue, lib, pro, TIntfDbOp::DateTimeParam(ServerDate(db).startOfDay())});
-    return true;
 }
 
 // The project side runs first, and the depot side is posted only if it succeeded. Both must share
@@ -282,16 +305,21 @@
 }
 
 // Replaces the journal time with midnight of the given day. The batches are settled only after
-// both updates succeed, because && stops at the first failure.
+// both updates succeed. A blank document or an invalid date gives a plain false, while updates that
+// could not run also mark the transaction as failed, since the journals would keep the old date.
 bool SetRunAccountDate(TIntfDbOp &db, const QString &recNo, const QDate &date)
 {
-    if (!db.IsConnected() || recNo.trimmed().isEmpty() || !date.isValid())
+    if (recNo.trimmed().isEmpty() || !date.isValid())
         return false;
     const QVariant day = TIntfDbOp::DateTimeParam(date.startOfDay());
-    return db.ExecBatchSQL(QList<TSqlStatement>{
-               {QStringLiteral("UPDATE tbProStockRunAccount SET OPDATE=? WHERE RECNO=?"), {day, recNo}},
-               {QStringLiteral("UPDATE tbStockRunAccount SET OPDATE=? WHERE RECNO=?"), {day, recNo}}}) &&
-           SettleDocumentBatches(db, recNo);
+    const auto updates = QList<TSqlStatement>{
+        {QStringLiteral("UPDATE tbProStockRunAccount SET OPDATE=? WHERE RECNO=?"), {day, recNo}},
+        {QStringLiteral("UPDATE tbStockRunAccount SET OPDATE=? WHERE RECNO=?"), {day, recNo}}};
+    if (!db.IsConnected() || !db.ExecBatchSQL(updates)) {
+        db.MarkTransactionFailed();
+        return false;
+    }
+    return SettleDocumentBatches(db, recNo);
 }
 
 QHash<QString, double> ProjectStockMap(TIntfDbOp &db, const QString &proNo)
